TL_SCREEN can only replace the primary screen as a whole. On a screen whose pixel size is reported correctly but whose DPI is not, the user still has to type in the pixel size, and that size then stays fixed when the resolution or the monitor changes. Let TL_SCREEN="@<dpi>", for example "@144", correct the DPI alone while the pixel size still comes from the screen, or from the defaults if there is none. DPI values below 24 stay refused. A refused value that starts with "@" should get a warning describing that form. Full overrides must work as before.

TL_SCREEN is an all-or-nothing override today. In primaryScreen(), a value that parseOverride() accepts is returned at once, so Qt is not asked about the screen at all. Any other non-empty value leads to the warning, which names the one supported form, <width>x<height>[@<dpi>], and then the function goes on with what QScreen reports. The DPI is optional in that form, but the width and height are not.

That is awkward for one of the purposes the override has. The declaration of primaryScreen() says it exists for tests and for screens that misreport themselves, and the DPI can be wrong while the pixel size is right. To correct it, the user has to repeat a size that Qt already knows. Worse, the repeated size is then pinned: after a change of resolution or monitor, the early return still hands out the old numbers.

Take a 3840x2160 screen that reports 96 DPI although the desktop should be treated as 144, with TL_SCREEN set to "@144". At present the value is refused, the warning is printed, and the result is 3840x2160 at 96 DPI. The logical size, which is pixels x 96 / DPI, is then also 3840x2160. With the new form the pixel size is still read from the screen but the DPI is 144, so the logical size becomes 2560x1440. Both the application startup and the upgrade tool take their scale factors from this function's result, so both pick up the correction.

The obvious place for the new form would be parseOverride() itself, by making the size optional there. I decide against that. The function is public, a unit test checks which texts it accepts, and its success means that a complete ScreenMetrics has been written. If it accepted "@144", it would have to return either default pixel values that look like a real override, or a partly filled result that needs an extra flag. The header cannot express such a flag without changing. So parseOverride() keeps refusing the short form, and a file-local helper, parseDpiOverride(), handles it for primaryScreen() only.

The helper writes straight into s.logicalDpi and returns whether it did so. This works because parseOverride() writes *out only on success, so after its refusal s still holds the defaults. The order also matters: the full form is tried first and returns exactly as it does now, and the short form is tried only after that. The two forms cannot be confused, because one starts with a digit and the other with "@", leading whitespace aside.

Storing the DPI in s early also settles the case without a screen. The function returns s when primaryScreen() of QGuiApplication gives null, so "@144" then yields 1920x1080 at 144 DPI without a special branch. The comment there says that the defaults stand at 96 DPI, which is no longer true for this case, so it has to mention a forced DPI. When there is a screen, the last step must not overwrite the forced value. The assignment from logicalDotsPerInch() therefore gets the additional condition !dpiForced, while the code for the pixel size is left alone.

The lower bound of 24 DPI should be the same in both forms, because a value that is nonsense with a size is nonsense without one. I move that number into a constant, kMinDpi, and use it in parseOverride() and in the helper. The comparison remains "less than", so exactly 24 is still accepted. The helper's pattern takes two to four digits with an optional fraction. "@10" therefore matches the pattern but fails the bound, and the DPI reported by the screen is used, as it is today.

The warning needs some care. Telling someone who typed "@10" that a width and height are missing would now be misleading, so a refused value that starts with "@" gets its own text with the form and the range 24 to 9999. For other malformed values I keep the present text word for word, since a test or a script may match on it. The check trims the value first, because the pattern also tolerates whitespace around it.

A test should set TL_SCREEN to "@144" and compare the result with the one obtained with the variable unset: the pixel size must be equal and logicalDpi must be 144. A second case should set "@10" and expect the same metrics as without the variable, together with the new warning. It is also worth checking that parseOverride() still returns false for "@144", and that "2560x1440" still gives 96 DPI, because a full override without a DPI means 96 and not the screen's own value.

The header comment on primaryScreen() describes only the full form. That description remains correct for the full form but is now incomplete, so I describe both forms in the comment at the top of this file. Nothing in the class declaration has to change, and existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the primary screen's pixel size and DPI and passes them on to the scale factor arithmetic.
- * A valid TL_SCREEN wins over what Qt reports, and the ScreenMetrics defaults fill whatever
- * neither supplies. disableQtScaling() has to run first, before the application object reads the
- * attribute and the environment.
+ * A valid TL_SCREEN wins over what Qt reports: "<w>x<h>[@<dpi>]" replaces the whole screen,
+ * "@<dpi>" only its DPI, with the pixel size still read from the screen. The ScreenMetrics
+ * defaults fill whatever neither supplies. disableQtScaling() has to run first, before the
+ * application object reads the attribute and the environment.
  */
 #include "displaymetrics.h"
 
@@ -12,6 +13,30 @@
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcDisplay, "tl.display")
+
+namespace {
+
+// The lowest DPI that TL_SCREEN may set, in either of its forms.
+constexpr double kMinDpi = 24.0;
+
+// Parses the short TL_SCREEN form, "@144", which corrects the DPI and leaves the size to the
+// screen. It is kept apart from parseOverride(), whose success means a complete ScreenMetrics.
+// *dpi is written only on success.
+bool parseDpiOverride(const QString &text, double *dpi)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*@(\\d{2,4}(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const double value = m.captured(1).toDouble();
+    if (value < kMinDpi)
+        return false;
+    *dpi = value;
+    return true;
+}
+
+} // namespace
 
 double ScreenMetrics::logicalWidth() const
 {
@@ -48,7 +73,7 @@
     s.logicalDpi = m.captured(3).isEmpty() ? 96.0 : m.captured(3).toDouble();
     // The pattern still admits "00x1080" or a DPI of 10, which are refused here. *out is written
     // only on success, so the caller's defaults survive a refusal.
-    if (s.pixelWidth <= 0 || s.pixelHeight <= 0 || s.logicalDpi < 24.0)
+    if (s.pixelWidth <= 0 || s.pixelHeight <= 0 || s.logicalDpi < kMinDpi)
         return false;
     *out = s;
     return true;
@@ -57,14 +82,24 @@
 ScreenMetrics DisplayMetrics::primaryScreen()
 {
     ScreenMetrics s;
+    bool dpiForced = false;
     const QString forced = qEnvironmentVariable("TL_SCREEN");
     if (!forced.isEmpty()) {
         if (parseOverride(forced, &s))
             return s;
-        qCWarning(lcDisplay) << "TL_SCREEN not of the form <width>x<height>[@<dpi>]:" << forced;
+        // A refused override leaves s at its defaults, so the short form only has to set the DPI.
+        dpiForced = parseDpiOverride(forced, &s.logicalDpi);
+        if (!dpiForced) {
+            // Name the form that was probably meant.
+            if (forced.trimmed().startsWith(QLatin1Char('@')))
+                qCWarning(lcDisplay) << "TL_SCREEN not of the form @<dpi> (24 to 9999):" << forced;
+            else
+                qCWarning(lcDisplay)
+                    << "TL_SCREEN not of the form <width>x<height>[@<dpi>]:" << forced;
+        }
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the defaults stand: 1920 x 1080 at 96 DPI.
+    // Without a screen the defaults stand: 1920 x 1080, at 96 DPI unless TL_SCREEN forced another.
     if (!screen)
         return s;
     // QScreen reports device-independent pixels; the ratio turns them into device pixels.
@@ -73,7 +108,8 @@
         s.pixelWidth = size.width();
         s.pixelHeight = size.height();
     }
-    if (screen->logicalDotsPerInch() > 0)
+    // A forced DPI is there because the reported one is wrong.
+    if (!dpiForced && screen->logicalDotsPerInch() > 0)
         s.logicalDpi = screen->logicalDotsPerInch();
     return s;
 }
